When two editors start on the same folder almost together, the second can find a lock file that the first has made but not yet written, and treat it as left by a killed editor. Give such a lock a short time to name its holder before taking it over.

A lock comes into being in two steps: the file is made, then its text is written. The comment on `HolderOfFile` already describes that gap, but reads an empty lock only as what a kill leaves between the two steps. `Acquire` calls `Read(lockPath)` once and goes straight to `HolderOfFile`, so an editor that is a moment away from writing its text looks the same as a dead one. The lock is then probably taken over, and two editors believe they hold the folder, which is what the lock exists to prevent.

I want to tell the two cases apart by time, since an empty file carries nothing else to judge by. `Acquire` will read a lock that names no one again, up to 10 times at 20 ms intervals, and stop as soon as an address, a time or a holder host appears. Refusing an empty lock outright would be simpler, but a lock left by a kill would then shut everyone out until somebody deletes it by hand. The wait belongs in `Acquire`, because `HolderOfFile` is const and only judges what has been read.

Take a lock file that is empty at first and gets its text 50 ms later from a running editor on another PC. Today the single read finds no names, and the lock counts as abandoned. With the wait, the third repeated read, at about 60 ms, finds the names, and `HolderOfFile` judges the real holder. A lock that already names its holder at the first read costs no delay. One that stays empty is judged as before, after about 200 ms, which seems acceptable when opening a document.

The file may also vanish during the wait, for instance when its maker gives up. The loop stops when `filePath_` is empty, relying on `Read` to clear it when the file cannot be opened; restoring `filePath_` from `lockPath` right afterwards fits that. A signal can cut a `usleep` short, which only shortens the wait. A test should fill an empty lock from a second thread with another host's names and expect refusal, and should check that a lock which stays empty is still taken over.

@@ -29,6 +29,10 @@
 constexpr const char* kHolderMark = "[PROCESS]";
 // An address of every PC, and the only one of a PC without a network.
 constexpr const char* kLoopback = "127.0.0.1";
+// How many times, and how far apart, a lock file that names no one is read
+// again before it counts as left by a kill.
+constexpr int kUnwrittenReads = 10;
+constexpr useconds_t kUnwrittenWaitMicroseconds = 20000;
 
 // The host's official name; false when the host cannot be looked up.
 bool LookUpHostName(std::string& name)
@@ -110,6 +114,16 @@
         return true;
     const std::string lockPath = filePath_;
     Read(lockPath);
+    // An editor makes the file first and writes it next: a lock that names
+    // no one yet may be that of an editor just starting. Read clears the
+    // path when the file is gone meanwhile.
+    for (int read = 0; read < kUnwrittenReads && !filePath_.empty(); ++read)
+    {
+        if (!address_.empty() || !time_.empty() || !holderHost_.empty())
+            break;
+        usleep(kUnwrittenWaitMicroseconds);
+        Read(lockPath);
+    }
     filePath_ = lockPath;
     switch (HolderOfFile(identity, mountPointAddress, ownAddresses, ownHostName))
     {
@@ -189,8 +203,8 @@
 
 // A lock without a holder process was written by an editor that names
 // only the PC: this PC's own one is taken over, as such an editor does. A
-// lock that names no one is what a kill leaves between making the file and
-// writing it.
+// lock that names no one, after Acquire gave it time to be written, is what
+// a kill leaves between making the file and writing it.
 CDocumentLock::Holder CDocumentLock::HolderOfFile(const std::string& identity, const std::string& documentAddress,
                                                   const std::vector<std::string>& ownAddresses,
                                                   const std::string& ownHostName) const
